When the find bar is open for going to a line, it gives no visible answer to a number beyond the end of the editor: "No such line" is set on a label that is hidden in that mode. The close button is hidden too, so only the keyboard closes the bar. The message and the close button should show in go-to-line mode as well, and the message should go once the number is changed. Closing the bar with its button, or by going to a line, should return the focus to the editor, as Esc already does.

The cause is where two widgets live. The constructor creates both lblStatus and the close button as children of FFindRow and puts them into that row's layout. SetMode calls FFindRow->setVisible(find), and in go-to-line mode find is false, so the whole row disappears and takes both widgets with it. GoToLine still writes "No such line" to lblStatus, but a child of a hidden widget is never painted.

Take an editor of 120 lines, with the bar open for a line number. I type 500 and press Return. The check line > editor->lines() is true, the label gets its text, and GoToLine returns false, so the bar stays open. On screen nothing happens at all, and the user cannot tell a rejected number from a key press that was lost. With the label outside the find row, the same input leaves the bar open with "No such line" beside the field.

The simplest remedy would be a second label and a second close button in FLineRow. That would duplicate two widgets, and GoToLine would need to write to a label other than the public lblStatus, which other code may read. Moving the existing widgets from row to row inside SetMode would keep one of each, but it makes the layout depend on the order of mode switches. I prefer to place them once, outside the rows, so that no mode can hide them separately from the bar.

So the top-level layout becomes horizontal. The column of rows takes the stretch, and a small side layout holds the status and the close button. The side layout is aligned to the top, because otherwise the close button would drift to the middle when the replace row shows under the find row. The object names lblFindStatus and btnCloseFind stay as they are, so a lookup by name from the bar still finds both. Two things do shift a little: the replace row no longer runs under the close button, and the close button comes after the fields of all rows in the tab order, since it is created last.

A message that is now visible must also be correct while it is visible. After 500 fails, the user starts to correct the number, and "No such line" would stand beside a number that has not been tried yet. I clear the status on textEdited of edtLine, which fires for typing but not for setText, so filling the field from code does not trigger it. GoToLine itself also clears the status before its check, so a successful call after a failed one does not leave the old message, even when the number is set from code.

SetMode already clears the label, and that call matters more than before. With the label outside the rows, a "Not found" from a search would otherwise remain in view when the user switches to go-to-line mode. The code there stays as it is, but its comment should give this reason. There is also a gain in the other direction: the main window calls FindNext(true) on the bar directly, and if that happens while the line row shows, its result becomes visible too.

Once the close button appears in go-to-line mode, the way the bar closes deserves the same care. Esc hides the bar and then calls setFocus on the editor. The close button is connected straight to QWidget::hide, and Return in the line field only calls hide() after a successful GoToLine. In both cases the focus goes wherever Qt moves it when the focused widget is hidden. With 12 typed in the 120-line editor, the cursor moves to line 12, but the next key press does not necessarily reach the editor, unless TCodeEditor::GoToLine takes the focus itself, which its description does not promise.

All three ways of closing should therefore share one piece of code. A private method would need a declaration in the header, and the job is small enough for a free function in the anonymous namespace next to Button. It takes the bar and the editor, hides the first and focuses the second if there is one. The callers keep asking the Editor callback at the moment of acting, and an unset callback or a null editor still just hides the bar. The close button behaves this way in find mode as well, which matches the comment that already says Esc does the same.

One case stays as it is. The validator on edtLine starts at 1, so an empty field or 0 is not acceptable input, and QLineEdit does not emit returnPressed for it. GoToLine is not reached from the keyboard there, and I leave the validator's range alone.

A test should open the bar with ShowGoToLine and check that lblStatus and btnCloseFind are visible relative to the bar. It should then press Return on a number above lines() and expect the message with the bar still open, and type another digit and expect an empty label. A valid number followed by Return should hide the bar and leave the editor as the focus widget of the window, and a click on the close button should do the same in both modes.

@@ -31,13 +31,25 @@
     return button;
 }
 
+// Hides the bar and gives the focus to the editor, if there is one, so that typing goes on there.
+// Every way of closing the bar comes through here.
+void HideBar(QWidget* bar, TCodeEditor* editor) {
+    bar->hide();
+    if (editor)
+        editor->setFocus();
+}
+
 } // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlFind"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
+    // The rows stand in a column. The status and the close button go beside that column rather
+    // than into a row, so they show whichever rows SetMode chooses.
+    auto* bar = new QHBoxLayout(this);
+    bar->setContentsMargins(2, 2, 2, 2);
+    auto* layout = new QVBoxLayout();
     layout->setSpacing(2);
+    bar->addLayout(layout, 1);
 
     FFindRow = new QWidget(this);
     auto* findRow = new QHBoxLayout(FFindRow);
@@ -53,15 +65,6 @@
     findRow->addWidget(next);
     findRow->addWidget(previous);
     findRow->addWidget(chkMatchCase);
-    lblStatus = new QLabel(FFindRow);
-    lblStatus->setObjectName(QStringLiteral("lblFindStatus"));
-    findRow->addWidget(lblStatus);
-    auto* close = new QToolButton(FFindRow);
-    close->setObjectName(QStringLiteral("btnCloseFind"));
-    // The multiplication sign serves as the close glyph; Esc does the same through keyPressEvent.
-    close->setText(QStringLiteral("\u00d7"));
-    close->setToolTip(QStringLiteral("Close (Esc)"));
-    findRow->addWidget(close);
     layout->addWidget(FFindRow);
 
     FReplaceRow = new QWidget(this);
@@ -89,26 +92,45 @@
     lineRow->addWidget(edtLine, 1);
     layout->addWidget(FLineRow);
 
+    auto* side = new QHBoxLayout();
+    lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    side->addWidget(lblStatus);
+    auto* close = new QToolButton(this);
+    close->setObjectName(QStringLiteral("btnCloseFind"));
+    // The multiplication sign serves as the close glyph; Esc does the same through keyPressEvent.
+    close->setText(QStringLiteral("\u00d7"));
+    close->setToolTip(QStringLiteral("Close (Esc)"));
+    side->addWidget(close);
+    // At the top, so that both stay beside the find row when the replace row shows below it.
+    bar->addLayout(side);
+    bar->setAlignment(side, Qt::AlignTop);
+
     // Return in each field does what its main button does. Return in the line field hides the bar
     // only when the line exists, so a bad number stays there to be corrected.
     connect(edtFind, &QLineEdit::returnPressed, this, [this] { FindNext(true); });
     connect(edtReplace, &QLineEdit::returnPressed, this, [this] { ReplaceNext(); });
     connect(edtLine, &QLineEdit::returnPressed, this, [this] {
         if (GoToLine())
-            hide();
+            HideBar(this, Editor ? Editor() : nullptr);
     });
+    // "No such line" is about the number that was tried, so it goes once the user changes it.
+    connect(edtLine, &QLineEdit::textEdited, this, [this] { lblStatus->clear(); });
     connect(next, &QPushButton::clicked, this, [this] { FindNext(true); });
     connect(previous, &QPushButton::clicked, this, [this] { FindNext(false); });
     connect(replace, &QPushButton::clicked, this, [this] { ReplaceNext(); });
     connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
-    connect(close, &QToolButton::clicked, this, &QWidget::hide);
+    connect(close, &QToolButton::clicked, this, [this] {
+        HideBar(this, Editor ? Editor() : nullptr);
+    });
     // The bar starts hidden and appears only through ShowFind or ShowGoToLine, which both pass
     // through SetMode.
     hide();
 }
 
 // The replace row needs find mode as well, and the line row shows only outside it: SetMode(false,
-// true) shows just the line row. The status is cleared so that an old "Not found" does not linger.
+// true) shows just the line row. The status shows in every mode, so it is cleared here to keep an
+// old "Not found" from lingering beside the line field.
 void TFindBar::SetMode(bool find, bool replace) {
     FFindRow->setVisible(find);
     FReplaceRow->setVisible(find && replace);
@@ -218,6 +240,8 @@
     bool ok = false;
     // toInt fails on an empty field, and ok stays false.
     const int line = edtLine->text().toInt(&ok);
+    // Drops the message of an earlier try, so that it does not outlive a number that works.
+    lblStatus->clear();
     // A missing editor gives the same message as a bad number.
     if (!editor || !ok || line < 1 || line > editor->lines()) {
         lblStatus->setText(QStringLiteral("No such line"));
@@ -231,9 +255,7 @@
     // Esc closes the bar and hands focus back to the editor so typing goes on there; other keys
     // get the default handling.
     if (event->key() == Qt::Key_Escape) {
-        hide();
-        if (TCodeEditor* editor = Editor ? Editor() : nullptr)
-            editor->setFocus();
+        HideBar(this, Editor ? Editor() : nullptr);
         return;
     }
     QWidget::keyPressEvent(event);
